Two tree checks in the frame tests can pass while the behaviour they describe is broken. A duplicate item after an address change can be hidden by the removal that follows, and the keyboard check holds even if the Down key does nothing. Both should fail in those cases, so that such regressions are caught.

Both weak checks look at the tree's state too late or too loosely. In the address test, `AddOrUpdateDevice` runs for a device that already has an item, and the text of `itemA` is compared. The items are counted only after `RemoveDevice(b->GetMac())`. Suppose the frame renamed the item but also added a second one for `a`, and then wrongly dropped the item of `b`. The count would go from 2 to 3 and back to 2, so `QCOMPARE(frame.macs().size(), 2)` would pass with two faults present. If the count is also taken before the removal, it gives 3 against 2 and fails there. After the removal I also look up the item of `b` by its MAC, because a count alone does not say which item survived.

In the click test, the root is clicked, Down is pressed twice, and the only check on the movement is that the current item is not the item of `a`. The root click probably makes the root current already, so this condition holds before any key arrives. If Down did nothing, the root would stay current, the check would pass, and the later checks on the current MAC and the ticks would say nothing about keyboard moves.

I could keep the start at the root and expect `b` after two presses, but that depends on the root being expanded. Making the item of `a` current first is a more direct start, and a visible tree view normally brings such an item into view. One Down then has to end on the item of `b`, since the devices are listed in the order they are found. If the key is ignored, the current item stays at `a` and the comparison fails. `setCurrentItem` is not a click, so like the key itself it must not select a device.

The root click deserves its own checks before the keyboard part begins: the current MAC is still that of `a` and no page loads. That way a failure points to the step that caused it. The tick check after the key also leaves out `c`, so I include it there. None of this needs a change in the frame, because each new expectation follows from behaviour that the tests already describe.

@@ -189,8 +189,11 @@
         DeviceToolsApp::OnSearchReply(&moved, 0);
         frame.AddOrUpdateDevice(a->GetMac());
         QCOMPARE(itemA->text(0), QString("127.0.1.99"));
+        // Counted before the removal too, which could hide a second item for a by taking b's away.
+        QCOMPARE(frame.macs().size(), 2);
         frame.RemoveDevice(b->GetMac());
         QCOMPARE(frame.macs().size(), 2);
+        QVERIFY(ConfigTabFixture::Item(frame, b->GetMac()));
         frame.RemoveAllRows();
         QVERIFY(frame.macs().isEmpty());
         // The one item left is the root: emptying takes away its children, not the root itself.
@@ -226,15 +229,19 @@
         ConfigTabFixture::Click(frame, a);
         QCOMPARE(loads.Take(), QStringList({ "FormParamDeviceInfo" }));
 
-        ConfigTabFixture::ClickItem(frame, ConfigTabFixture::Tree(frame)->topLevelItem(0));
-        // The keys move the tree's current item away from a, which the next check confirms. The
-        // current MAC, the ticks and the tab device must stay with a all the same, since a
-        // keyboard move does not select a device.
-        QTest::keyClick(ConfigTabFixture::Tree(frame), Qt::Key_Down);
-        QTest::keyClick(ConfigTabFixture::Tree(frame), Qt::Key_Down);
-        QVERIFY(ConfigTabFixture::Tree(frame)->currentItem() != ConfigTabFixture::Item(frame, a->GetMac()));
+        QTreeWidget *tree = ConfigTabFixture::Tree(frame);
+        ConfigTabFixture::ClickItem(frame, tree->topLevelItem(0));
         QCOMPARE(DeviceToolsApp::GetCurrentMac(), a->GetMac());
-        QVERIFY(a->IsChecked() && !b->IsChecked());
+        QVERIFY(loads.Take().isEmpty());
+
+        // Starts on a's item, so that only the key can bring the tree to b's. The current MAC, the
+        // ticks and the tab device must stay with a all the same, since a keyboard move does not
+        // select a device.
+        tree->setCurrentItem(ConfigTabFixture::Item(frame, a->GetMac()));
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), ConfigTabFixture::Item(frame, b->GetMac()));
+        QCOMPARE(DeviceToolsApp::GetCurrentMac(), a->GetMac());
+        QVERIFY(a->IsChecked() && !b->IsChecked() && !c->IsChecked());
         QCOMPARE(frame.tabDevice(), a->GetMac());
         QVERIFY(loads.Take().isEmpty());
     }
